When keys are not permitted, a desktop counts as having a message as soon as it holds any user-message element, even one that is empty or contains only white space. The rewrite then turns the permits off and leaves the user with no explanation. A blank message should not count. If a desktop holds only blank messages, one of them should carry the standard notice, marked as language 0009, preferably the one already marked so. No extra message should be appended in that case. Messages with real text, and the result when keys are permitted, must stay as they are.

In the child loop, the user-message branch sets hasMessage to true before it looks at anything else. The text is read only in the permitted mode, where it is compared with notice to decide on removal. In the not-permitted mode the mere presence of the element is enough, and the later test on hasMessage then skips AddNotice. An element such as an empty user-message therefore suppresses the notice, although it shows the user nothing.

That defeats the purpose of the message. The directives tell the desktop software what to show when keys may not be generated, and the rewrite exists partly to supply that text. Respecting an administrator's own wording is right, because a message with text is a deliberate choice. A blank element carries no wording to respect.

Take a desktop that holds an empty user-message with lang 0009 and both permits, processed with keysNotPermitted true. Under the present lines hasMessage becomes true, AddNotice is not called, and the message is still empty in the result. Under the new lines the text is blank, so hasMessage stays false and the element is remembered in blankMessage. After the loop FillNotice writes kNotice into that same element. The desktop ends with one message, and its text is the notice.

The simplest alternative is to leave hasMessage false for a blank element and let AddNotice append as it does now. That would leave an empty message standing before the real one, and the desktop software might well show the first it finds. Removing the blank element and then appending would avoid this, but it moves the message behind the permits for no benefit. Filling the element in place keeps the child order and needs nothing beyond Puttext and setAttribute, which the document model already offers.

Filling has to set the language as well. The notice is English, and AddNotice marks it with lang 0009. If a blank element says 0407 or has no lang at all, writing only the text would leave it labelled wrongly or not labelled. FillNotice therefore sets the attribute first and then the text. Both functions should use the same value, so I give the language a name, kNoticeLanguage, instead of writing the literal a second time.

A desktop can hold several blank messages, one per language. Consider a first message with lang 0407 containing a single space, followed by an empty one with lang 0009. Today both stay as they are and no notice appears. If I always took the first, it would be relabelled 0009 and the desktop would have two messages for the same language. So the loop replaces its remembered choice when that choice lacks 0009 and the current blank child has it. In this example the second element receives the notice, and the first keeps its 0407 and its space. When no blank message has 0009, the first blank one is used.

For the definition of blank I use the four XML white space characters: space, tab, line feed and carriage return. The parser keeps white space as text, so a message split over two indented lines with nothing between its tags arrives as a line feed and some spaces, and testing only for the empty string would miss it. A null BSTR also counts as blank, in line with how the text type treats null as empty. A non-breaking space does not count, because someone had to put it there on purpose. The check uses std::wcsspn, so the file should include cwchar for it.

Gettext concatenates the text of all descendants, so a message that contains only child elements without text is blank as well. Puttext replaces the children, which means those empty elements disappear when the notice is written. I accept that, since such a message displays no words either. If any other message in the desktop has real text, hasMessage is true and blank siblings are not touched at all.

The permitted mode must not change. I read the text once into a local and split the branch by mode: when keys are permitted, a message equal to notice is removed, and any other message, blank or not, is left alone. hasMessage is no longer set in that mode, which is harmless because its only reader is inside the keysNotPermitted block. The pager reconciliation calls ProcessDirectives with false, so it gets the result it gets today.

One consequence concerns going back. Once a blank message has been filled, a later permitted pass sees the exact notice and removes the whole element, so the blank one does not return. That is the same treatment an appended notice receives. An empty element had no content to restore, so I see no reason to record where the notice came from.

The rewrite also has to stay stable when it is repeated, and the fuzz target aborts if a second pass gives a different document. After the first pass the filled message has text, so the second pass sets hasMessage and writes nothing into any message. Blank messages left beside it do not matter, because a single message with text settles the question. A failure in FillNotice should surface as a _com_error like the other document failures, so it ends the rewrite the same way a failed addition does.

Tests should pin an empty message, a message holding only a line feed and spaces, and a blank one without lang, each expecting the notice in place with lang 0009 and no second message. The pair with 0407 and 0009 should show which element is chosen, and a blank message beside one with custom text should show that neither changes. A blank message in the permitted mode should survive. It still has to be checked whether an existing case expects an empty message to count as present in the not-permitted mode, since that expectation would contradict what is wanted here.

@@ -2,14 +2,16 @@
  * Rewrites a desktop-directives XML document so its permits match one mode, working through a DOM
  * document of class CLSID_DOMDocument60 made for each call. ProcessDirectives loads the input and
  * walks each "desktop" directly under the root. It sets each desktop's permit values and, when
- * keys are not permitted, appends the notice and any missing permits, then adds a maintained
- * "desktop" if none carried that version. When keys are permitted, it removes any message whose
- * text is exactly the notice. Every DOM failure arrives as a _com_error, caught once at the end,
- * logged and turned into false with an empty output.
+ * keys are not permitted, adds the notice and any missing permits, then adds a maintained
+ * "desktop" if none carried that version. The notice is written into a blank message where a
+ * desktop holds only blank ones, and appended where it holds no message at all. When keys are
+ * permitted, it removes any message whose text is exactly the notice. Every DOM failure arrives
+ * as a _com_error, caught once at the end, logged and turned into false with an empty output.
  */
 #include "device/directives/desktop_directives_xml.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "diagnostics/log.h"
 #include "platform/com/com_error.h"
@@ -39,6 +41,10 @@
 constexpr char kOperation[] = "DesktopDirectivesXml::ProcessDirectives";
 // Used both to recognise a maintained desktop and as the version written on one that is added.
 constexpr wchar_t kMaintainedVersion[] = L"[4.0,]";
+// The "lang" of a message that holds the notice.
+constexpr wchar_t kNoticeLanguage[] = L"0009";
+// The characters XML counts as white space; a message of nothing else is blank.
+constexpr wchar_t kXmlWhiteSpace[] = L" \t\n\r";
 
 // A null BSTR, which is how empty text can arrive, compares as the empty string instead of being
 // passed to wcscmp.
@@ -58,7 +64,27 @@
 }
 
 void AddNotice(IXMLDOMDocument* doc, IXMLDOMNode* desktop) {
-  AddElement(doc, desktop, L"user-message", L"lang", L"0009", DesktopDirectivesXml::kNotice);
+  AddElement(doc, desktop, L"user-message", L"lang", kNoticeLanguage, DesktopDirectivesXml::kNotice);
+}
+
+// Whether `text` shows the user nothing: null, empty or only white space.
+bool IsBlank(const _bstr_t& text) {
+  const wchar_t* chars = text;
+  return chars == nullptr || chars[std::wcsspn(chars, kXmlWhiteSpace)] == L'\0';
+}
+
+// Whether the message is already marked with the language of the notice.
+bool HasNoticeLanguage(IXMLDOMNode* message) {
+  IXMLDOMNodePtr lang = message->Getattributes()->getNamedItem(L"lang");
+  return lang != nullptr && SameText(_bstr_t(lang->GetnodeValue()), kNoticeLanguage);
+}
+
+// Turns a blank message into the notice where it stands. The language is set
+// too, since the element may name another one or none. Throws `_com_error`
+// when a step fails.
+void FillNotice(IXMLDOMNode* message) {
+  AsElement(message)->setAttribute(L"lang", kNoticeLanguage);
+  message->Puttext(_bstr_t(DesktopDirectivesXml::kNotice));
 }
 
 // Null becomes "" so the log's %s never receives a null pointer.
@@ -106,7 +132,10 @@
         }
         bool hasKeyGen = false;
         bool hasSbInject = false;
+        // Both are kept for the not-permitted mode only: whether a message with text was found,
+        // and the blank message that takes the notice when none was.
         bool hasMessage = false;
+        IXMLDOMNodePtr blankMessage;
         // Element children only, so whitespace text between elements is neither changed nor
         // counted.
         IXMLDOMNodeListPtr children = desktop->selectNodes(L"./*");
@@ -120,10 +149,19 @@
             hasSbInject = true;
             AsElement(child)->setAttribute(L"value", permit);
           } else if (SameText(name, L"user-message")) {
-            hasMessage = true;
-            // Only a message whose text is exactly the notice is removed; in the not-permitted
-            // mode any message, whatever its text, counts as present.
-            if (!keysNotPermitted && child->Gettext() == notice) desktop->removeChild(child);
+            const _bstr_t text = child->Gettext();
+            if (!keysNotPermitted) {
+              // Only a message whose text is exactly the notice is removed.
+              if (text == notice) desktop->removeChild(child);
+            } else if (!IsBlank(text)) {
+              // Any text counts as a message, whether it is the notice or not.
+              hasMessage = true;
+            } else if (blankMessage == nullptr ||
+                       (!HasNoticeLanguage(blankMessage) && HasNoticeLanguage(child))) {
+              // The first blank message in the notice's language is preferred, so that no
+              // second message of that language arises; otherwise the first blank one is kept.
+              blankMessage = child;
+            }
           }
         }
         // A failed addition ends the whole rewrite: the document would lack
@@ -131,8 +169,15 @@
         if (keysNotPermitted) {
           // Missing parts are appended after the existing children in this order: notice, key-gen,
           // sb-inject. For example, a desktop holding only permit-key-gen gains the notice and
-          // then permit-sb-inject.
-          if (!hasMessage) AddNotice(doc, desktop);
+          // then permit-sb-inject. A blank message is filled in its place instead of being
+          // followed by a second one.
+          if (!hasMessage) {
+            if (blankMessage != nullptr) {
+              FillNotice(blankMessage);
+            } else {
+              AddNotice(doc, desktop);
+            }
+          }
           if (!hasKeyGen) AddElement(doc, desktop, L"permit-key-gen", L"value", L"false");
           if (!hasSbInject) AddElement(doc, desktop, L"permit-sb-inject", L"value", L"false");
         }
